The WhatsApp save tests say an empty submission, or a second one while a save is running, writes nothing. They judge this by the stored number, which can look right even after a stray write. Such a write should make these tests fail.

The comment above the empty submission says that it is refused before any write, and the proof is that storedWhatsapp() still returns an empty string. That check cannot fail for the reason it exists. The number is empty before the submission, so a form that reports invalid but still saves the empty text leaves the same stored value. The in-flight test has a weaker form of the same problem: the stored number shows only which write landed last, not how many were requested.

The fixture already has what I need. Its engine wrapper records the collection of each write requested through the application's services, refused or not, and requestedCollections() returns that list. Seeding goes straight to the underlying engine, so the list is still empty when the empty submission runs, and isEmpty() is the right check there. Seeding a non-empty number instead would expose an empty write, but it would not help the in-flight test, so I prefer one method for both.

In the in-flight test the first save may already have requested its write when the second submit arrives. I therefore copy the list just before the second submit and compare it afterwards, rather than expecting a fixed count that depends on how the save is built. I also check that form.busy() is still true after the ignored submit, because that submit must not release the form while the first save is running. An ignored submit has nothing to wait for, so the first save should still be in flight at that point.

Take a form that returns invalid for QString() but saves it anyway. Today storedWhatsapp() gives "" and the test passes; with the new check the list holds "stores" and the test fails. Likewise, if "07800000000" is written but "07701234567" lands after it, the final number still matches today, whereas the longer list now gives the extra write away. The existing checks on the result, the field error and the stored number stay, since they cover what the user sees.

@@ -81,9 +81,12 @@
     WhatsappNumberForm form(saverFor(state));
 
     // An empty submission is refused before any write: the field shows its error and both the
-    // document and the shown row stay empty.
+    // document and the shown row stay empty. The number was empty before as well, so only the
+    // engine's list of requested writes tells a refusal from a save of the empty text. Seeding
+    // does not go through that engine.
     EXPECT_EQ(run(form.submit(QString())), WhatsappNumberForm::Result::invalid);
     EXPECT_EQ(form.fieldError(), "مطلوب");
+    EXPECT_TRUE(engine().requestedCollections().isEmpty());
     EXPECT_EQ(storedWhatsapp(), "");
     EXPECT_EQ(state.infoRows().last().value, "غير مضاف");
 
@@ -109,9 +112,14 @@
     QCoro::Task<WhatsappNumberForm::Result> first = form.submit(QStringLiteral("07701234567"));
     EXPECT_TRUE(form.busy());
     EXPECT_EQ(state.whatsapp(), ""); // not yet written
-    // A second submit while the first is busy returns ignored and writes nothing, so the stored
-    // number ends as the first one.
+    // A second submit while the first is busy returns ignored and requests no write of its own.
+    // The stored number alone would not prove that, as it only shows which write landed last. The
+    // first save may have requested its write already, so the list is compared with its state just
+    // before the second submit.
+    const QStringList requestedBefore = engine().requestedCollections();
     EXPECT_EQ(run(form.submit(QStringLiteral("07800000000"))), WhatsappNumberForm::Result::ignored);
+    EXPECT_EQ(engine().requestedCollections(), requestedBefore);
+    EXPECT_TRUE(form.busy()); // the first save is still running
     EXPECT_EQ(run(std::move(first)), WhatsappNumberForm::Result::saved);
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(storedWhatsapp(), "07701234567");
